The track destination test only ever gives the track one of its two JACK capture clients, the one opened as "zpdestB". A program that sent the track there whatever the user picked would still pass. The choice should be proven in both directions: with either client chosen, the track's notes reach that client and nothing reaches the other. The silence of the client that was not chosen should also count only when the program lists that client as a destination and the client has kept running after the stop. A failure about stray messages should name the client that got them.

The fixture opens two capture clients, and their roles are fixed by the member names: chosen is always the client opened as "zpdestB", and other is always the one opened as "zpdestA". The single case, TheDestinationChosenInTheChannelColumnIsWhereTheTrackPlays, works directly on those members. So "zpdestB" is the only client that is ever picked, and "zpdestA" is the only one that is ever expected to stay silent.

That leaves a gap in what the case proves. Suppose the program ignored the pick and always sent the first track to the "zpdestB" client. Today chosen is that client, so it hears the notes, other.Events() is empty, and the case passes. If the roles are swapped, the "zpdestA" client waits for notes that never come, and the case fails. No fixed target can satisfy both directions, so a mirrored case closes the gap without any knowledge of which destination a track has by default.

The silence check also has two soft spots. The DumpUntil predicate wants both clients in the port table, but DumpUntil returns its last dump when the time runs out, whether or not the predicate held. After it, only destination is asserted. Take a last dump where the chosen client is at index 2 and the other one is missing: PortOf gives 2 and -1, ASSERT_GE(2, 0) passes, and the case goes on to praise the silence of a client the program never listed. With the second ASSERT_GE, the -1 stops the case there and prints the dump. ASSERT_NE then makes sure that the two clients have different indexes, because otherwise the two cases would not be making two different choices.

The other soft spot is timing. The final expectation reads other.Events() without first waiting for that client to run any cycles of its own. The JACK helper documents that once a client has run the requested cycles, every client feeding it has run them too, and that holds for the client that does the waiting. I therefore wait for four cycles of other just before I read its events, with kProgramWait as the limit. This can only make the emptiness check stricter, since a late message has more time to arrive.

For the structure, I turn the body of the existing case into a fixture method, PlayFirstTrackTo, which takes the two clients as parameters named chosen and other. The body already uses those names, so it reads the same as before. The members become clientB and clientA, because a fixed role in a member's name would now be wrong in one of the cases, and parameters that shadow members would be confusing. I keep the order in which the clients are opened. A value-parameterized test would also work, but it would change the name of the existing case, and for two cases a method with two short callers is easier to read.

The move into a method is safe for the googletest macros. GTEST_SKIP and the fatal assertions return from the function they stand in, which only requires that it returns void. Each case consists of the one call, so nothing runs on after a skip for a missing song file or after a failed assertion. The original case keeps its name and still picks the "zpdestB" client.

I considered choosing one client and then the other within a single session. That would mean opening the pop-up on a track that already has a destination, and where the pop-up then places its items is something I would have to check first. Two separate sessions avoid the question, because each starts from a fresh fixture and makes its choice in the same way. The price is a second start of the program, which I accept for independent cases.

What has to be pinned down is the pair of outcomes: "zpdestB" chosen with "zpdestA" silent, and the reverse. Since either client can now be the silent one, the message about stray events prints other.Name() instead of just "the other client". If three messages arrive, the failure then says how many there were and which client received them.

@@ -36,7 +36,7 @@
   void SetUp() override {
     std::string why;
     if (!x.Start(&why)) GTEST_SKIP() << why;
-    if (!chosen.Open("zpdestB") || !other.Open("zpdestA")) GTEST_SKIP() << "no JACK server runs";
+    if (!clientB.Open("zpdestB") || !clientA.Open("zpdestA")) GTEST_SKIP() << "no JACK server runs";
     env = SessionEnvironment(x, home, dumpFile);
     env["JACK_NO_START_SERVER"] = "1";
     env["ZARIN_MIDI_DRIVERS"] = "jack";
@@ -48,17 +48,22 @@
   std::string Errors() { return zarin_test::ReadWholeFile(home.File("errors.txt")); }
   // A click at a point of the track window's content, then the program settled.
   void ClickInTrackWindow(int x0, int y0) { x.Click(content.left + x0, content.top + y0); }
+  // A whole session: the program started on the song, its first track given the chosen client
+  // in the channel column, played and stopped; the track's notes must reach the chosen client
+  // and nothing the other one. The calling test has nothing to do after it.
+  void PlayFirstTrackTo(MidiCapture& chosen, MidiCapture& other);
 
   XServer x;
   zarin_test::TempFolder home;
   std::string dumpFile = home.File("state.txt");
   std::map<std::string, std::string> env;
   Program program;
-  MidiCapture chosen, other;
+  // Either may be the one a test chooses.
+  MidiCapture clientA, clientB;
   WindowLine content;
 };
 
-TEST_F(TrackDestination, TheDestinationChosenInTheChannelColumnIsWhereTheTrackPlays) {
+void TrackDestination::PlayFirstTrackTo(MidiCapture& chosen, MidiCapture& other) {
   int division = 0;
   std::vector<FileTrack> fileTracks;
   if (!ReadMidiFileNotes(kSong, &division, &fileTracks)) GTEST_SKIP() << kSong << " is not installed";
@@ -76,6 +81,11 @@
   });
   const int destination = PortOf(dump, chosen.Name());
   ASSERT_GE(destination, 0) << dump;
+  // The other client must be a destination too, or its silence would tell nothing; and a
+  // different one, so that the two tests make two different choices.
+  const int otherDestination = PortOf(dump, other.Name());
+  ASSERT_GE(otherDestination, 0) << dump;
+  ASSERT_NE(destination, otherDestination) << dump;
   content = WindowOfKind(dump, kTrackWindowKind);
   ASSERT_TRUE(content.visible) << dump;
 
@@ -98,7 +108,19 @@
     EXPECT_EQ(melody->notes[0].channel, e.bytes[0] & 0x0F) << "a note of another track";
     EXPECT_TRUE(pitches.count(e.bytes[1])) << "a key the track does not play: " << int(e.bytes[1]);
   }
-  EXPECT_TRUE(other.Events().empty()) << other.Events().size() << " messages reached the other client";
+  // What was on its way to the other client has come once that client ran its own cycles.
+  ASSERT_TRUE(other.WaitForCycles(4, kProgramWait));
+  EXPECT_TRUE(other.Events().empty()) << other.Events().size() << " messages reached " << other.Name() << ", which was not chosen";
+}
+
+TEST_F(TrackDestination, TheDestinationChosenInTheChannelColumnIsWhereTheTrackPlays) {
+  PlayFirstTrackTo(clientB, clientA);
+}
+
+// The same with the clients' parts exchanged: a program that sent the track to one fixed
+// destination, whatever was chosen, passes one of the two tests at most.
+TEST_F(TrackDestination, TheOtherDestinationChosenInTheChannelColumnIsWhereTheTrackPlays) {
+  PlayFirstTrackTo(clientA, clientB);
 }
 
 }  // namespace
